When LoadOpenSSLLibs fails, the libraries it had already opened stay open. A later call with corrected names then keeps working with the wrong file and fails again until somebody unloads by hand. Unloading leaves state behind too: the 1.0 set-up is not repeated for a freshly loaded pair, and releasing libcrypto on its own keeps the old generation.

A failed load should release what it opened itself, still raise the same error and keep the stored names. After an unload the next load should start fresh, with SSLGeneration returning SSLNone once libcrypto is released.

LoadOpenSSLLibs stores the two names, returns if Ready is set, and otherwise runs five steps in a row: LoadLibSSL, LoadLibSSLMethods, LoadCryptoLib, LoadCryproLibMethods and CheckPair. Any of them can raise, and nothing here undoes the steps that have already succeeded. Ready stays false, which is right, but SSLHandle and perhaps CryptoHandle remain set. LoadLibSSL and LoadCryptoLib probably return at once when their handle is set, whatever name is stored by then, so the next call does not get the files it asks for.

An example shows the effect. The first call passes "libssl.so.1.1" and a misspelt libcrypto name. libssl opens, then InitSSLVersion needs libcrypto and the call raises. The second call passes "libssl.so.3" and "libcrypto.so.3". Under the present lines the 1.1 libssl is still open, so only libcrypto comes from the new names, and CheckPair probably rejects the two as different releases. The names are now correct, and the call still fails. This matters because the engine calls LoadOpenSSLLibs with the configured names when it connects with SSL, so correcting a property and connecting again is the natural thing to try.

The first part of the solution is to wrap the five steps in a try block and release on failure. I cannot simply call UnloadOpenSSLLibs there, for two reasons. It clears SSLLibName and CryptoLibName, and the names should stay stored as they do today after a failed load. It also releases libcrypto unconditionally, although libcrypto may have been open before the call began.

That second reason is the important one. The RSA step can load libcrypto alone, and the bound pointers are called without the lock. If LoadOpenSSLLibs closed a libcrypto that it merely found open, an encryption on another thread could lose its code while running. So I note before the first step whether each handle was already set, and release only those that were not. A library opened inside the call cannot be in use by a properly loaded session or encryption yet, because the loading functions take the same lock and this call still holds it.

With that in place the example gives a different result. When the first call fails, hadSSL is false, so UnLoadLibSSL closes the 1.1 file and clears its pointers, and the original exception goes on to the caller through a plain rethrow. The second call starts with both handles null, opens the two release 3 files and sets Ready. The error of the first call keeps its type and text.

Releasing is only useful if it leaves no trace, and UnLoadCryptoLib does leave one. It resets the handle, the default index and the two bound flags, but not Generation, which UnloadOpenSSLLibs resets separately at its end. A rollback that goes through UnLoadCryptoLib would therefore keep the generation of a library that has just been closed. The same happens today to a caller who uses UnLoadLibSSL and UnLoadCryptoLib one after the other. With a 1.1 pair unloaded that way and a 1.0 pair loaded next, Generation is still SSL_1_1, v10 is false, and the binding asks for the names of the wrong release.

The generation is probed from libcrypto, so UnLoadCryptoLib is the right owner of the reset. I move both assignments there, after the EVP_cleanup call, because that call depends on the old generation. UnloadOpenSSLLibs then no longer needs its own copy. A caller can notice one thing: SSLGeneration now returns SSLNone after UnLoadCryptoLib alone, which fits its meaning, since no probed library is left.

This reset has a consequence in LoadLibSSLMethods. It returns immediately when SSLMethodsBound is true, before it reaches InitSSLVersion. If only libcrypto was released, libssl is still bound, so the next load would skip the probe and leave the generation at SSLNone. With a 1.0 pair, NewVioSSLConnectorFd would then take the path for later releases. I therefore put LoadLibSSL and InitSSLVersion ahead of the early return. On the ordinary repeated call both should have nothing to do, and after a lone UnLoadCryptoLib the call now opens libcrypto again and probes it.

The last piece of stale state is the set-up for release 1.0. NewVioSSLConnectorFd calls SSL_library_init and OpenSSL_add_all_algorithms once and sets SSLAlgorithmsAdded, and SSLErrorStringsLoaded works the same way for the error strings. Neither unload function sets these back. If a 1.0 pair is used, unloaded and loaded again, SSLAlgorithmsAdded is still true, so the new copy gets neither call even though EVP_cleanup has emptied the old tables. Creating a context would then probably fail for lack of ciphers. Under the new lines the flags are false after the unload, so the next context runs the full set-up again.

I cannot just clear SSLAlgorithmsAdded in both unload functions. UnloadOpenSSLLibs releases libssl first, and UnLoadCryptoLib reads that flag to decide whether EVP_cleanup is due, so clearing it early would silently skip the cleanup. Instead I give SSL_library_init a flag of its own, which UnLoadLibSSL can reset while SSLAlgorithmsAdded survives until libcrypto goes. UnLoadCryptoLib resets all three, since SSL_library_init also registers algorithms in libcrypto and they have to be registered again there. The comment that says the set-up happens once per process becomes once per load.

A failure can also happen when libcrypto was already open and this call probed its version. In that case libcrypto stays open and Generation stays with it, which is consistent because the value describes exactly that library. Repeated failures are harmless too, as each one leaves open only the libraries that were open before it.

A test should first make LoadOpenSSLLibs fail with a valid libssl name and a missing libcrypto name, check that EOSError is raised and that SSLGeneration is SSLNone, and then load the proper pair without any unload in between. A second test should load libcrypto alone, let a load with a missing libssl name fail, and check that an RSA encryption still works. A third should load a pair, call UnLoadCryptoLib, expect SSLNone, load again and expect the former generation. The repeated 1.0 set-up needs a 1.0 library or a fake one, so it is the part to check most carefully by reading.

@@ -184,6 +184,9 @@
   bool SSLMethodsBound = false;
   bool CryptoBothBound = false;
   bool Crypto10Bound = false;
+  // The set-up calls of release 1.0, each made once per load. SSL_library_init has a flag of its
+  // own because libssl is released before libcrypto, whose clean-up still needs the next one.
+  bool SSLLibraryInitDone = false;
   bool SSLAlgorithmsAdded = false;    // gSSLAlgorithmsAdded
   bool SSLErrorStringsLoaded = false; // gSSLErrorStringsLoaded
   // Set only after both libraries are bound and checked. The release store pairs with the acquire
@@ -514,7 +517,8 @@
 }
 
 TSSLVersion SSLGeneration() {
-  // SSLNone until InitSSLVersion has probed a library, and again after UnloadOpenSSLLibs.
+  // SSLNone until InitSSLVersion has probed libcrypto, and again once that libcrypto is released,
+  // by an unload or by a failed LoadOpenSSLLibs that had opened it.
   return static_cast<TSSLVersion>(St().GenerationSeen.load(std::memory_order_acquire));
 }
 
@@ -547,14 +551,26 @@
   s.SSLLibName = SSLLibName;
   s.CryptoLibName = CryptoLibName;
   if (s.Ready.load(std::memory_order_relaxed)) return;
-  // libssl goes first, so its position in the default list steers the choice of libcrypto. The
-  // pair is compared before Ready is set, so a mismatched pair raises and is not announced to
-  // other threads.
-  LoadLibSSL();
-  LoadLibSSLMethods();
-  LoadCryptoLib();
-  LoadCryproLibMethods();
-  CheckPair();
+  // A library that was open before this call may be in use without the lock, as libcrypto is
+  // during an RSA encryption, so a failure below releases only what this call opened.
+  const bool hadSSL = s.SSLHandle != nullptr;
+  const bool hadCrypto = s.CryptoHandle != nullptr;
+  try {
+    // libssl goes first, so its position in the default list steers the choice of libcrypto. The
+    // pair is compared before Ready is set, so a mismatched pair raises and is not announced to
+    // other threads.
+    LoadLibSSL();
+    LoadLibSSLMethods();
+    LoadCryptoLib();
+    LoadCryproLibMethods();
+    CheckPair();
+  } catch (...) {
+    // An open library is kept by the next call whatever names that call is given, so one left
+    // over from here would make corrected names useless. The stored names are not touched.
+    if (!hadSSL) UnLoadLibSSL();
+    if (!hadCrypto) UnLoadCryptoLib();
+    throw;
+  }
   s.Ready.store(true, std::memory_order_release);
 }
 
@@ -593,11 +609,12 @@
 void LoadLibSSLMethods() {
   auto& s = St();
   std::lock_guard<std::recursive_mutex> g(s.Lock);
-  if (s.SSLMethodsBound) return;
   LoadLibSSL();
   // The generation must be known before binding, because it decides which names exist and which
-  // are required.
+  // are required. It is also probed when libssl is bound already: libcrypto may have been released
+  // alone since then, and the generation went with it.
   InitSSLVersion();
+  if (s.SSLMethodsBound) return;
   HMODULE h = s.SSLHandle;
   const bool v10 = s.Generation == SSL_1_0;
   try {
@@ -740,6 +757,10 @@
   s.SSLHandle = nullptr;
   s.SSLDefaultIndex = -1;
   s.SSLMethodsBound = false;
+  // The next libssl has to be set up again. SSLAlgorithmsAdded stays as it is, because
+  // UnLoadCryptoLib reads it to decide whether EVP_cleanup is due.
+  s.SSLLibraryInitDone = false;
+  s.SSLErrorStringsLoaded = false;
   ClearSSLPointers();
 }
 
@@ -748,13 +769,21 @@
   std::lock_guard<std::recursive_mutex> g(s.Lock);
   s.Ready.store(false, std::memory_order_release);
   // Must run before FreeLibrary, since the function being called lives in the library that is
-  // about to go.
+  // about to go, and before the generation and the flag it depends on are reset below.
   if (s.Generation == SSL_1_0 && s.SSLAlgorithmsAdded && EVP_cleanup) EVP_cleanup();
   if (s.CryptoHandle) FreeLibrary(s.CryptoHandle);
   s.CryptoHandle = nullptr;
   s.CryptoDefaultIndex = -1;
   s.CryptoBothBound = false;
   s.Crypto10Bound = false;
+  // All three set-up calls register something in libcrypto, so the next one needs each of them,
+  // even when libssl stays open.
+  s.SSLLibraryInitDone = false;
+  s.SSLAlgorithmsAdded = false;
+  s.SSLErrorStringsLoaded = false;
+  // The generation was probed from this library and says nothing about the next one.
+  s.Generation = SSLNone;
+  s.GenerationSeen.store(SSLNone, std::memory_order_release);
   ClearCryptoPointers();
 }
 
@@ -768,8 +797,6 @@
   // given again, and it probes the version anew.
   s.SSLLibName.clear();
   s.CryptoLibName.clear();
-  s.Generation = SSLNone;
-  s.GenerationSeen.store(SSLNone, std::memory_order_release);
 }
 
 // ---------------------------------------------------------------- errors
@@ -855,11 +882,14 @@
   gVerifyFailure.Get().clear();
   const bool v10 = SSLGeneration() == SSL_1_0;
   if (v10) {
-    // The 1.0 library needs this set-up once per process, so the flags are tested under the lock;
-    // later releases initialise themselves.
+    // The 1.0 library needs this set-up once per load, so the flags are tested under the lock and
+    // reset by the unloading functions; later releases initialise themselves.
     std::lock_guard<std::recursive_mutex> g(s.Lock);
+    if (!s.SSLLibraryInitDone) {
+      SSL_library_init();
+      s.SSLLibraryInitDone = true;
+    }
     if (!s.SSLAlgorithmsAdded) {
-      SSL_library_init();
       OpenSSL_add_all_algorithms();
       s.SSLAlgorithmsAdded = true;
     }
